When the soldier-in-level test fails, it tells us too little, or it crashes the test program. A body template that does not load, a body without its health component, or a first pooled shot that no longer exists is dereferenced without a check. The grounded, died, enabled and immune checks report only a bare true or false, the bullet name check reports string positions, and the defeat panel counts come without context. Such a failure should end the test cleanly where needed and say what the soldier, pool or level was doing. What the test verifies today must stay.

The test builds a level with the real soldier and walks it through firing, a weapon change, a jump, a death and a continue. When all of that works, the test is fine. My concern is what happens when one step does not work, because several lines then either dereference a null pointer or fail with text that explains nothing. The two problems have the same cause: the checks are written for the passing case only.

The crashes come first. `Engine::Instantiate` with a template path returns nullptr when the template does not load, and the build callback sets `body->tag` straight after the call. A missing or broken "Players/NewPlayer" therefore ends the whole test program instead of failing one test. `GetComponent<PlayerHealth>()` also returns nullptr when the component is absent, yet `health->health` is read two lines later. The third case is `activeObjectList()[0].Get()->name`: the list is known to be non-empty at that point, but its entries are handles, and the object behind a handle may be gone.

For the template I put an `ASSERT_NE` inside the callback, directly before the first use of `body`. The callback returns void, so a fatal assertion is legal there, but it leaves only the callback. `BuildWithSoldier` still returns its reference and the test body would carry on. That is why the test asks `HasFatalFailure()` right after the build and returns. I could rely on the later `ASSERT_NE(pc, nullptr)` instead, but then a second of level time would run without a soldier, and a second failure would blur the first one.

The health component and the pooled shot get an `ASSERT_NE` of their own, since nothing after them makes sense without them. For the shot I keep the pointer in a local variable, so that the null check and the name check look at the same object. The message on `pc` also says when the search took place, because a null `PlayerControl` after `Seconds(1)` could mean a body that was never active as well as one that was never made.

The unhelpful messages are the second half. Take a pool that hands out a copy named "BulletM_0 (Clone)" when the default weapon fires. Today `find("BulletN_0")` gives `std::string::npos`, and the `EXPECT_NE` prints that huge number for both sides, so the wrong bullet's name never appears. With the new lines the same failure adds "copies handed out: BulletM_0 (Clone)". I list all the copies the pool handed out, not just the first, because a right bullet in second place is a different fault from a wrong bullet alone. A copy that has been destroyed appears as "(destroyed)", so building the message cannot crash either.

The boolean checks have the same weakness. Suppose the immunity does not end after the continue. The last `EXPECT_FALSE(health->immune())` then prints the expression with actual true and expected false. With the new lines it also says "3.2 s after the continue", followed by a line such as: soldier: health 3, isDied false, immune true, enabled true, grounded true, anim "stand_idle". That shows at once whether the continue itself went wrong or only the timer. The same description follows the grounded, `isDied` and `enabled()` checks, because these flags are probably the first thing I would want to print when one of them fails.

The defeat panel needs different context. `lose->shows` is a count, and gtest already prints it, but a 0 where 1 is expected has at least two explanations. Either the death never started its delayed call, or the controller ignored it, because `Lose` does nothing once the level is won. So the message gives `defeatTimersStarted()` and `isWin`. For the earlier check, which expects 0 after 2.3 s, the message states that the panel opened too early, since the delay is 2.5 s by default.

I considered `SCOPED_TRACE` with the soldier's state at the start of each phase. It would capture the state at that moment, not at the moment of the failing check, and it would build the text on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right frame and costs nothing otherwise. Two small helper functions in the anonymous namespace keep the streamed parts short. They only read public members and const methods, so describing the soldier cannot change it.

All existing conditions, waits and expected values stay as they are, and the order of the steps does not change. The equality checks on hearts, HUD text and `_currentAnim` keep their plain form, because gtest already prints both values for those. The new null assertions hold whenever the test passes today, since the present lines dereference the same pointers. No separate test for the messages is worthwhile. A quick way to confirm them by hand is to misspell the template path for a moment and see that one test fails with the template's name.

@@ -9,6 +9,25 @@
 
 namespace brassfang::testing {
 namespace {
+
+/// What the soldier is doing, for the message of a failed check.
+std::string SoldierState(const PlayerControl& pc, const PlayerHealth& health) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  return "soldier: health " + std::to_string(health.health) + ", isDied " + flag(health.isDied) +
+         ", immune " + flag(health.immune()) + ", enabled " + flag(pc.enabled()) + ", grounded " +
+         flag(pc.grounded) + ", anim \"" + pc._currentAnim + "\"";
+}
+
+/// The names of the copies `pool` handed out, for the message of a failed check.
+std::string HandedOutNames(const ObjectPooler& pool) {
+  std::string names;
+  for (const auto& handle : pool.activeObjectList()) {
+    if (!names.empty()) names += ", ";
+    const engine::GameObject* copy = handle.Get();
+    names += copy ? copy->name : std::string("(destroyed)");
+  }
+  return names;
+}
 
 class SoldierInLevelTest : public LevelTest {
  protected:
@@ -26,6 +45,8 @@
       ground->transform().SetPosition({0, -0.5f});
       ground->AddComponent<engine::BoxCollider2D>()->SetSize({60, 1});
       engine::GameObject* body = en.Instantiate("Players/NewPlayer");
+      // Leaves only this callback: the test asks HasFatalFailure after the build.
+      ASSERT_NE(body, nullptr) << "the template Players/NewPlayer did not load";
       body->tag = "Player";
       body->transform().SetPosition({0, 0.05f});
       auto* bullets = en.NewObject("Bullets")->AddComponent<ObjectPooler>();
@@ -38,10 +59,12 @@
 
 TEST_F(SoldierInLevelTest, ButtonsPoolsHudDefeatAndContinueGoThroughTheLevelController) {
   LevelRefs& r = BuildWithSoldier();
+  if (HasFatalFailure()) return;
   Seconds(1);
   auto* pc = E().FindObjectOfType<PlayerControl>();
-  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pc, nullptr) << "no active PlayerControl 1 s after the level loaded";
   PlayerHealth* health = pc->GetComponent<PlayerHealth>();
+  ASSERT_NE(health, nullptr) << "the soldier's body has no PlayerHealth";
   EXPECT_EQ(r.gc->playerControl(), pc);
   EXPECT_EQ(health->health, 3);
   EXPECT_EQ(r.gc->armorLbl->text, "\u221E");
@@ -50,35 +73,39 @@
   r.gc->OnPlayerFire(true);
   r.gc->OnPlayerFire(false);
   EXPECT_EQ(pc->shotsFired[static_cast<size_t>(PlayerBulletType::BulletN)], 1);
-  ASSERT_FALSE(r.gc->bulletPooler->activeObjectList().empty());
-  EXPECT_NE(r.gc->bulletPooler->activeObjectList()[0].Get()->name.find("BulletN_0"), std::string::npos);
+  ASSERT_FALSE(r.gc->bulletPooler->activeObjectList().empty()) << "the level's bullet pool handed out no copy";
+  const engine::GameObject* shot = r.gc->bulletPooler->activeObjectList()[0].Get();
+  ASSERT_NE(shot, nullptr) << "the first copy the bullet pool handed out no longer exists";
+  EXPECT_NE(shot->name.find("BulletN_0"), std::string::npos)
+      << "copies handed out: " << HandedOutNames(*r.gc->bulletPooler.Get());
 
   // A weapon from the level shows its ammunition on the HUD.
   r.gc->PlayerChangeGun(static_cast<int>(PlayerBulletType::BulletM));
   EXPECT_EQ(pc->_currentBullet, PlayerBulletType::BulletM);
   EXPECT_EQ(r.gc->armorLbl->text, "60");
-  ASSERT_TRUE(pc->grounded);
+  ASSERT_TRUE(pc->grounded) << "before the jump; " << SoldierState(*pc, *health);
   r.gc->OnJumpPlayer();
   Step(6);
-  EXPECT_FALSE(pc->grounded);
+  EXPECT_FALSE(pc->grounded) << "6 frames after the jump; " << SoldierState(*pc, *health);
   Seconds(1.5f);
 
   // Death: the defeat panel 2.5 s later; a continue brings the soldier back with full hearts.
   health->TakeDamage(3);
-  EXPECT_TRUE(health->isDied);
+  EXPECT_TRUE(health->isDied) << "after 3 damage; " << SoldierState(*pc, *health);
   Seconds(2.3f);
-  EXPECT_EQ(r.lose->shows, 0);
+  EXPECT_EQ(r.lose->shows, 0) << "the defeat panel opened too early, within 2.3 s of the death";
   Seconds(0.4f);
-  EXPECT_EQ(r.lose->shows, 1);
+  EXPECT_EQ(r.lose->shows, 1) << "2.7 s after the death; defeat timers started: "
+                              << health->defeatTimersStarted() << ", level won: " << r.gc->isWin;
   r.gc->Respawn();
   r.gc->RestoreHealth();
-  EXPECT_FALSE(health->isDied);
-  EXPECT_TRUE(pc->enabled());
+  EXPECT_FALSE(health->isDied) << "after the continue; " << SoldierState(*pc, *health);
+  EXPECT_TRUE(pc->enabled()) << "after the continue; " << SoldierState(*pc, *health);
   EXPECT_EQ(health->health, 3);
   EXPECT_EQ(pc->_currentAnim, "stand_idle");
-  EXPECT_TRUE(health->immune());
+  EXPECT_TRUE(health->immune()) << "after the continue; " << SoldierState(*pc, *health);
   Seconds(3.2f);
-  EXPECT_FALSE(health->immune());
+  EXPECT_FALSE(health->immune()) << "3.2 s after the continue; " << SoldierState(*pc, *health);
 }
 
 }  // namespace
